The FileTitle tests only ever look for the page title, although FileTitle takes the opening and closing tags from its caller. If it ignored those arguments, or stumbled over a shorter tag, these tests would still pass. The tests should also read text between other tags, such as an h1 heading, including pages that hold both a title and a heading, mismatched closing tags, tags that lie across a 4096-byte boundary, and headings longer than the cap. The existing title checks must stay as they are, and production code does not change.

FileTitle receives the opening and closing text as arguments, but the helper TitleOf always passes "<TITLE" and "</TITLE". Every check that goes through the helper therefore exercises a single pair of tags. A version of FileTitle that dropped its two tag arguments and searched for the title by itself would give the same answers to all of those checks. The tag arguments are part of the function's contract, so I want the tests to depend on them.

The smallest way to get there is to let TitleOf take the two tags, with the current pair as defaults. The calls that pass only a page keep compiling and keep asking for the title. A second helper for headings would repeat the file system setup and the handling of a page that does not open, and it would still fix one pair of tags. I take the parameters as const char* because the present call already passes string literals, so the argument reaches FileTitle in a form it accepts today.

Take the page "<h1>News</h1>". Under the present helper the search is for "<TITLE", so the result is the empty string, and a test has no way to ask for anything else. With the tags "<H1" and "</H1" passed in, the same page must give "News". Without them it must still give the empty string, and I add that to the existing table, because together the two results show that the arguments decide what is found.

Pages that hold both tags are the more useful cases. For "<title>Home</title><h1>News</h1>" a heading search has to pass over the title and give "News", while in the title table "<h1>News</h1><title>Home</title>" has to give "Home". The closing tag needs the same attention. "<title>Home</h1></title>" read as a title gives "Home</h1>", since a foreign closing tag is ordinary text. Pairing "<TITLE" with "</H1" on "<title>Home</title> News</h1>" gives "Home</title> News", which fails if the closing text is derived from the opening one instead of being taken from the caller.

The line rules should not depend on the tag either. A heading closed by "</h2>" before a carriage return gives "News</h2>", the rest of its line, and an opening tag with nothing after it on its line lets a later line supply the text. The existing "<titlebar>" case shows that the opening text matches as a prefix, so "<H" with "</H" should read "<h2>News</h2>" as "News". I write the search tags in upper case throughout, as the helper does now, because the documented promise is about the letter case in the page.

Shorter tags also split differently when a page arrives in several reads. I run each case in the new table with 0, 4094 and 4095 spaces in front. With 4094 spaces, the first two characters of the page's first tag fall before offset 4096 and the rest after it. With 4095 spaces, only the "<" falls before it. The long-title test already pads by 4093 and 4096, so reads probably come in blocks of about that size. If they do not, the padded cases are still valid, because blanks before the opening tag are not part of the text.

The cap deserves the heading check as well. In the long-title test each title is also wrapped in an h1 and must come back with the same length and the same leading bytes. For 70000 letters that is kMaxTitleBytes, and for the string of two-byte characters after one "x" it is one byte less. I compare contents with EXPECT_TRUE, as the test does already, so that a failure does not print tens of thousands of bytes.

A failure in the new table should identify itself, so its message names the opening tag, the page and the pad. The existing expectations stay untouched, and nothing outside the tests has to change. One limit of the helper remains: it returns the empty string when the page does not open, so a case that expects an empty result proves little alone. That is why most new cases expect actual text.

@@ -10,11 +10,14 @@
 namespace mapgen {
 namespace {
 
-std::string TitleOf(const std::string& content) {
+// The text FileTitle finds in a page of `content`: its title, unless the
+// test names other tags.
+std::string TitleOf(const std::string& content, const char* startTag = "<TITLE",
+                    const char* endTag = "</TITLE") {
   MemoryFileSystem fs;
   fs.AddFile("/w/page.htm", content);
   const auto page = fs.OpenFile("/w/page.htm");
-  return page ? FileTitle(**page, "<TITLE", "</TITLE") : "";
+  return page ? FileTitle(**page, startTag, endTag) : "";
 }
 
 // The fuzz target checks the streaming reader against a whole-page reading
@@ -25,6 +28,10 @@
       {"<TITLE lang=en>Home</Title>", "Home"},
       {"<title>  Home  </title>", "  Home  "},
       {"<titlebar>Bar</titlebar>", "Bar"},
+      // Other tags are passed over before the title and kept inside it.
+      {"<h1>News</h1>", ""},
+      {"<h1>News</h1><title>Home</title>", "Home"},
+      {"<title>Home</h1></title>", "Home</h1>"},
       {"", ""},
       {"<html><body>no title</body>", ""},
       {"<title></title><title>Later</title>", ""},
@@ -38,6 +45,32 @@
       {"x\r\n<title>A\nB", "A\nB"},
   };
   for (const auto& [page, title] : cases) EXPECT_EQ(TitleOf(page), title) << page;
+}
+
+// The caller's tags alone decide which text is read and where it ends.
+TEST(FileTitle, OtherTagsAreReadLikeTheTitle) {
+  const struct {
+    const char* startTag;
+    const char* endTag;
+    std::string page;
+    std::string text;
+  } cases[] = {
+      {"<H1", "</H1", "<h1>News</h1>", "News"},
+      {"<H1", "</H1", "<H1 class=top>News</H1>", "News"},
+      {"<H1", "</H1", "<title>Home</title>\r\n", ""},
+      {"<H1", "</H1", "<title>Home</title><h1>News</h1>", "News"},
+      {"<H1", "</H1", "<h1>News</h2>\r\n</h1>", "News</h2>"},
+      {"<H1", "</H1", "<h1>\r\n<h1>News</h1>", "News"},
+      {"<H", "</H", "<h2>News</h2>", "News"},
+      {"<TITLE", "</H1", "<title>Home</title> News</h1>", "Home</title> News"},
+  };
+  for (const auto& [startTag, endTag, page, text] : cases) {
+    // The pads lay the page's first tag across a 4096-byte boundary.
+    for (std::size_t pad : {0u, 4094u, 4095u}) {
+      EXPECT_EQ(TitleOf(std::string(pad, ' ') + page, startTag, endTag), text)
+          << startTag << " in " << page << ", pad " << pad;
+    }
+  }
 }
 
 // The cut leaves out a character it splits, and only such a character:
@@ -61,6 +94,10 @@
       SCOPED_TRACE(testing::Message() << title.size() << " bytes, pad " << pad);
       EXPECT_EQ(read.size(), length);
       EXPECT_TRUE(read == title.substr(0, length));
+      const std::string heading =
+          TitleOf(std::string(pad, ' ') + "<h1>" + title + "</h1>", "<H1", "</H1");
+      EXPECT_EQ(heading.size(), length);
+      EXPECT_TRUE(heading == title.substr(0, length));
     }
   }
 }
